The summary above the e-file problem list tells the preparer to fix "the errors and missing entries" even when only one of the two kinds was found. A return with a single error and no missing entry therefore sends the preparer looking for entries that are not in the list. The sentence about what blocks e-filing should name just the kinds that were found, in singular or plural to match their counts.

The summary is built from two sentences that do not agree. The first starts with "Found " and joins the entries of `found`. The second is one fixed literal, appended whenever `errors || missing` is true, and it always ends in "until the errors and missing entries are fixed." The condition is an "or" while the text says "and", so the text is exact only when both kinds are present in the plural.

Take one error and no missing entry. Today the blocking sentence reads " The return cannot be e-filed until the errors and missing entries are fixed." It mentions missing entries although `missing` is 0, and it uses the plural for a single error. With the change the same input gives " The return cannot be e-filed until the error is fixed." Three missing entries and no error give "until the missing entries are fixed." Two errors and three missing entries still give exactly today's sentence.

I build the sentence in a small helper, `BlockedText`, which sits beside `Counted` and takes the two counts. It collects the noun of each kind whose count is not zero and joins the nouns with " and ". I considered reusing the strings in `found`, but that list is meant for the first sentence and carries the numbers, and I expect it to include the warnings as well. A warning does not block the return, so it has no place here. `Counted` does not fit directly either, because it always puts the number in front, and "until the 1 error is fixed" reads badly. A chain of complete literals for each combination would also work, but it would repeat the same sentence several times.

The verb depends on the total of both counts, not on either count alone. One error together with one missing entry has two singular nouns but still needs "are": "until the error and missing entry are fixed." Only a total of exactly one takes "is". The helper would produce an empty noun if both counts were 0, but the existing `errors || missing` condition guards its only call, so I add no branch for that. The `else if (FCanContinue)` question stays as it is, since it speaks of warnings alone and never names a kind that is absent.

A test should pin down the text of `lbSummary` for one error alone, for several missing entries alone, for one of each, and for several of both. The first two show that the absent kind is not mentioned, the third fixes the choice of verb, and the last one guards the wording that must not move. The opening words, "The return cannot be e-filed until the", are the same in every case, so a check that looks only for that phrase keeps passing. A check that compares the whole old sentence for a list with one kind would have to follow the new text, and that still has to be checked in the existing tests.

@@ -17,6 +17,21 @@
 QString Counted(int count, const QString& one, const QString& many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What stops the return, as a sentence of the summary: it names only the
+// kinds that were found, one of a kind in the singular. At least one of the
+// counts is not zero.
+QString BlockedText(int errors, int missing)
+{
+    QStringList kinds;
+    if (errors)
+        kinds.append(errors == 1 ? u"error"_s : u"errors"_s);
+    if (missing)
+        kinds.append(missing == 1 ? u"missing entry"_s : u"missing entries"_s);
+    // One error and one missing entry are two things to fix.
+    const QString verb = errors + missing == 1 ? u"is"_s : u"are"_s;
+    return u" The return cannot be e-filed until the "_s + kinds.join(u" and "_s) + u' ' + verb + u" fixed."_s;
 }
 
 QString KindText(TErrorKind kind)
@@ -152,7 +167,7 @@
     QString summary = found.isEmpty() ? u"No e-file problems were found."_s
                                       : u"Found "_s + found.join(u", "_s) + u"."_s;
     if (errors || missing)
-        summary += u" The return cannot be e-filed until the errors and missing entries are fixed."_s;
+        summary += BlockedText(errors, missing);
     else if (FCanContinue)
         summary += u" Continue to create the e-file return with these warnings?"_s;
     lbSummary->setText(summary);
